When a long value is cut for a message, the cut can fall between a letter and the combining accent that follows it. The message then ends in a letter that the value does not contain: a plain "e" where the value has "é" spelled as two code points. The same happens with Hebrew, Arabic, Devanagari and Thai marks, conjoining Hangul, variation selectors and emoji skin tones. A cut should leave such a character out whole, still within the limit. It must not empty a value because of this, nor give up much text to a long run of marks.

`cutForMessage` returns the value untouched when it fits the limit. Otherwise it starts at `limit` and steps back over UTF-8 continuation bytes, at most three of them, so that the result does not end inside a sequence. That protects code points, but a reader sees characters, and one character can be several code points. The loop has no notion of that, so it is satisfied as soon as it stands on a lead byte, even when that lead byte begins a combining accent.

A small example shows the effect. The text "cafe" followed by U+0301 is six bytes long, with the accent in bytes 4 and 5. With a limit of 4, byte 4 is 0xCC, which is not a continuation byte, so the present loop does not move and the result is "cafe". With a limit of 5, byte 5 is 0x81, the loop steps back once to 4, and the result is again "cafe". The value says "café", and the message shows a different word with nothing to tell the reader that the last letter has changed.

This is not an exotic spelling. Decomposed names turn up in file names on some systems, and Thai or Devanagari text always writes many of its vowels as separate code points after the consonant. A cut message is meant to show a faithful beginning of the value, so the last thing it shows should be something the value really contains.

The right place for this is `cutForMessage` itself. The HTML, Nagios and Prometheus writers call it directly, so a correction in any one of them would leave the others with the old cut. The signature and the promise of at most `limit` bytes stay as they are, because the new position is never later than the one the present loop finds. A caller such as the HTML writer, which compares `kept.size()` with `text.size()` to decide whether to add its size marker, still gets the right answer: a value that was cut is still shorter than the original.

The other direction, extending the cut forward to take in the accent, would also keep the character whole. I reject it because it would exceed `limit`, and callers pass that limit as a maximum. Going backward costs one character of the excerpt, which matters little in a text that is being shortened anyway.

To recognise a joining code point I need a second table of ranges, beside the one in `isInvisible`. The test that walks such a table is currently written inline there, so I move it into a small `inRanges` template, with a `Range` alias for the pairs, and let both functions use it. The comparison is still inclusive at both ends and the rows of the invisible table are not touched, so `isInvisible` gives the same answers as before. That matters because its answers decide which code points are escaped, and this work is only about where a text ends.

The new table in `joinsPrevious` cannot be complete without the full Unicode data, and the comment above `isInvisible` already accepts the same limit for unassigned code points. I take the general blocks of combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the vowel and final jamo, the variation selectors and the emoji skin tones. Marks of a script outside the table are cut as they are today, and so are emoji sequences built with U+200D. The comment should say that the table is a selection, so that nobody takes it for the whole property.

The byte loop moves unchanged into `sequenceStart`, since I now need it twice: once for the limit, and once for each step back over a preceding character. `wholeCharacterEnd` then takes the position that today's code would use. While the character at that position joins the one before it, the function moves to the start of the previous character. For "cafe" plus U+0301 with a limit of 4, position 4 holds U+0301, so it moves to 3. The "e" there joins nothing, and the result is "caf". A limit of 5 first comes back to 4 and then gives "caf" too, and a limit of 6 returns the whole text.

Two cases need a fallback. If the walk reaches the start of the text, keeping the character whole would leave an empty result, which tells the reader less than a split one. So "e" plus U+0301 with a limit of 1 still gives "e". The other case is a letter under a long pile of marks, where walking back to the letter could discard most of the excerpt. I bound the walk at eight joining characters, the one at the cut included, and return the plain position when there is a ninth. Eight is more than ordinary spelling needs and keeps the loss small.

Bytes that are not UTF-8 need no special treatment. `firstUtf8Char` returns nothing for them, `joinsAt` is then false, and the walk stops there. If the position that the byte loop finds is itself such a byte, the cut is the one made today. Plain ASCII text takes one failed table lookup at the cut and gives the same result as now.

The emoji case is worth a look because its sequences are longer. The text "ok " followed by U+1F44D and the skin tone U+1F3FD is eleven bytes: three for "ok ", then four and four. With a limit of 7 the present code returns "ok " and a thumb in the default colour. With the new walk, position 7 holds the skin tone, the step back lands on 3, and the result is "ok ".

Tests should pin the "café" example at limits 4, 5 and 6, the emoji example at 7, and the single accented letter at limit 1. They should also cover the bound: a letter with eight marks, cut just before the eighth, loses the letter and its marks when other text precedes it, while a cut just before a ninth mark stays where it falls. A plain ASCII text and a precomposed "é" straddling the limit should confirm that the existing cuts have not moved.

@@ -9,19 +9,48 @@
 
 namespace {
 
+// The first and the last code point of a range, both in it.
+using Range = std::pair<char32_t, char32_t>;
+
+template <std::size_t N>
+bool inRanges(const std::array<Range, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& range) { return c >= range.first && c <= range.second; });
+}
+
 // Code points that show nothing or move the cursor: C1 controls, spaces other
 // than the ASCII one, invisible format characters, private use and
 // noncharacters. Unassigned code points would need the full Unicode tables
 // and are shown as they are.
 bool isInvisible(char32_t c) {
-    static constexpr std::array<std::pair<char32_t, char32_t>, 16> kRanges{{
+    static constexpr std::array<Range, 16> kRanges{{
         {0x80, 0xA0}, {0xAD, 0xAD}, {0x600, 0x605}, {0x61C, 0x61C}, {0x1680, 0x1680}, {0x180E, 0x180E},
         {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xE000, 0xF8FF},
         {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
     }};
     if ((c & 0xFFFE) == 0xFFFE) return true;
-    return std::any_of(kRanges.begin(), kRanges.end(),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+    return inRanges(kRanges, c);
+}
+
+// Code points drawn as part of the character before them. This is a selection:
+// the marks of every script would need the full Unicode tables, and a mark
+// that is missing here counts as a character of its own.
+bool joinsPrevious(char32_t c) {
+    static constexpr std::array<Range, 33> kRanges{{
+        // Combining marks for any script, and the Cyrillic ones.
+        {0x300, 0x36F}, {0x483, 0x489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+        // Hebrew and Arabic points.
+        {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7}, {0x610, 0x61A},
+        {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+        // Devanagari and Thai vowel signs and marks.
+        {0x900, 0x903}, {0x93A, 0x93C}, {0x93E, 0x94F}, {0x951, 0x957}, {0x962, 0x963},
+        {0xE31, 0xE31}, {0xE33, 0xE3A}, {0xE47, 0xE4E},
+        // Vowel and final jamo, East Asian tone and voicing marks.
+        {0x1160, 0x11FF}, {0xD7B0, 0xD7FB}, {0x302A, 0x302F}, {0x3099, 0x309A},
+        // Variation selectors and emoji skin tones.
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF},
+    }};
+    return inRanges(kRanges, c);
 }
 
 void appendHex(std::string& out, unsigned long value, int digits) {
@@ -94,14 +123,39 @@
     return out;
 }
 
+// The most joining code points a cut steps back over, so that a long run of
+// marks cannot cost a message much of its text.
+constexpr int kMaxJoined = 8;
+
+// The first byte of the UTF-8 sequence that holds byte `at` (at most three
+// steps back).
+std::size_t sequenceStart(std::string_view text, std::size_t at) {
+    for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80; ++back) --at;
+    return at;
+}
+
+bool joinsAt(std::string_view text, std::size_t at) {
+    const std::optional<Utf8Char> rune = firstUtf8Char(text.substr(at));
+    return rune && joinsPrevious(static_cast<char32_t>(rune->value));
+}
+
+// Where to cut instead of at `end` so that no letter loses its marks: before
+// that letter. `end` itself when nothing would be left of the text, or when
+// more than kMaxJoined code points join there.
+std::size_t wholeCharacterEnd(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    for (int joined = 0; start > 0 && joinsAt(text, start); ++joined) {
+        if (joined == kMaxJoined) return end;
+        start = sequenceStart(text, start - 1);
+    }
+    return start > 0 ? start : end;
+}
+
 }  // namespace
 
 std::string_view cutForMessage(std::string_view value, std::size_t limit) {
     if (value.size() <= limit) return value;
-    std::size_t end = limit;
-    // Back to the first byte of a UTF-8 sequence (at most three steps).
-    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80; ++back) --end;
-    return value.substr(0, end);
+    return value.substr(0, wholeCharacterEnd(value, sequenceStart(value, limit)));
 }
 
 std::string grouped(std::size_t number) {
